The tests for sessions made from a plan sample the behaviour instead of covering it. They check 6 of the built-in plan's 13 points and compare only the first two ids. The panel text is tried for just two verdicts. Please have the tests check every built-in point, the uniqueness of all the ids, refusal when a target's setting is missing or off, holds and curve points in a custom plan, the count and text for each verdict, and checklists with or without a thermal-memory item. A mistake on pole C should not go unnoticed. Program behaviour stays as it is.

The built-in plan test asserts that there are 13 points and then admits in its own comment that only some of them are checked: the first pole's four, the first point of pole B, and the ground-fault point at the end. The rows go from index 4 straight to index 12. Indexes 5 to 11 are therefore counted but never looked at, and they hold the rest of pole B and all of pole C.

That gap matters because the plan repeats the same four injections on each pole. A planner that gets pole A right can still go wrong on a later one, for example by carrying a must-hold flag over. Suppose the point at index 10 came out at 7.2 x In but without mustNotTrip. Under the present rows the test still passes, because nothing reads index 10. With a row for it that expects pole C, instantaneous, 7.2, true and 0.5, the same mistake fails, and the trace names the index.

I considered replacing the table with a loop over the three poles that computes each index. It would be shorter, but it would restate the plan's structure in arithmetic, and a reader would have to work out which point failed. The existing literal rows are easy to compare with the plan's description, so I keep them and fill in the missing seven. I also compare the number of rows with the number of points, so the table cannot silently become a sample again.

The ids have the same weakness. The test compares points[0].id with points[1].id, which rules out one id shared by the whole session but not one shared by a later pair. Putting all the ids in a std::set and comparing its size with the number of points covers every pair, including the first two, so the old comparison loses nothing. The set type is already available, because records/plansession.h includes it for the checklist functions.

Refusal deserves its own table. The contract of planTestPoints is that a target of a setting the settings lack is refused by point number and that no point is made. Underneath, targetBaseMultiple treats a pickup switched off like one not given, and Isd depends on both STPU and LTPU. The test just before the point-result ones ends on a multiple of In that needs no settings, and the existing refusal coverage is probably limited to one missing pickup.

So I go through Ir, Isd, Ii and Ig with settings that cannot support them. For Isd I use LTPU alone, STPU alone, and LTPU with STPU=off, since each fails for a different reason. For example, 1.5 x Isd from "STPU=4" has no Ir to build on, so the result must be empty. The first point of each plan is 3 x In, which can always be made, and the message must therefore begin with "point 2: ". A planner that stopped at the refusal but returned the first point would fail the emptiness check.

I check only that prefix and not the rest of the message. The header promises that the missing setting is named, but it does not fix the wording, and a test that guessed the sentence would break on a harmless rewording. The prefix is the part the contract spells out.

A small custom plan covers what the built-in one cannot. Its first point is on pole N at 0.8 x Ii, must not trip and holds for 2 seconds, and its second is on pole C at 6 x In with its band from the curve. With "INST=10" the first comes to 8 x In. Both must come back without a band, because a curve band is found when the shot is judged, and the second must not inherit the first one's hold. The sequence numbers 1 and 2 pin the order.

For the point results, the existing comment explains FailSlow, Check and Pass. FailFast, NoTrip and NoBand have no case in that sequence. The class of each verdict is fixed in records/verdict.h: three are failures, while CHECK and NO BAND are doubtful. A switch that forgot NoTrip would make a breaker that never opened count as neither passed nor failed, which is a bad error to miss.

I put a passing shot before each verdict instead of testing the verdict alone. That also pins the direction in which a good shot is followed by a bad one. For Pass then NoTrip the expected result is 2 shots, 1 passed, 1 failed and a last class of Fail. For Pass then NoBand it is 2 shots, 1 passed, 0 failed and Doubtful, so the earlier pass must not stand in for the last shot.

The as-found table has text for PASS and FAIL FAST, then for a skipped point and an untested one. I add the other four verdicts, since this is what the technician reads next to the as-left point. One of the new rows has a pass at 0.0125 followed by NO TRIP at 14.2, and it must read "as found: NO TRIP 14.2 s". Text taken from the first shot would fail there.

I deliberately reuse 14.2 and 0.0125 as the seconds. The table already shows that 14.2 is printed with one decimal and 0.0125 as 0.013, but it does not settle how a round number such as 31 would look. Using a new value would mean guessing the number format, which is not what these rows are about.

The checklist needs its negative side too. Only the thermal memory's item may be left unanswered, so an empty set of ticks must not complete the built-in list, and neither must ticking items 1 and 2 without item 0. A plan that has no thermal-memory item must never report it as ticked and must need all its items. Conversely, a plan whose only item is "Thermal Memory reset" is complete with nothing ticked, because leaving that item simply keeps the cool-down.

All of this stays within the tests and calls functions the headers already declare. I keep the expectations to what those contracts and the current rows establish, so each should hold for the program as it stands. I leave out what a skipped point with shots should say, because the contract does not state which of the two wins.

@@ -37,8 +37,8 @@
         EXPECT_EQ(e.message, "");
         return p;
     }();
-    // Only some of the 13 points are checked: the first pole's four, the first point of pole B,
-    // and the ground-fault point that comes last.
+    // Every one of the 13 points is checked: long time, short time and the two instantaneous
+    // points on poles A, B and C in turn, then the one ground-fault point on pole A.
     ASSERT_EQ(points.size(), 13u);
     struct Case {
         std::size_t index;
@@ -54,6 +54,13 @@
         {2, Pole::A, PointKind::Instantaneous, 7.2, true, 0.5}, // 0.9 x Ii, must hold
         {3, Pole::A, PointKind::Instantaneous, 8.8, false, 0},  // 1.1 x Ii
         {4, Pole::B, PointKind::LongTime, 2.4, false, 0},
+        {5, Pole::B, PointKind::ShortTime, 4.8, false, 0},
+        {6, Pole::B, PointKind::Instantaneous, 7.2, true, 0.5},
+        {7, Pole::B, PointKind::Instantaneous, 8.8, false, 0},
+        {8, Pole::C, PointKind::LongTime, 2.4, false, 0},
+        {9, Pole::C, PointKind::ShortTime, 4.8, false, 0},
+        {10, Pole::C, PointKind::Instantaneous, 7.2, true, 0.5},
+        {11, Pole::C, PointKind::Instantaneous, 8.8, false, 0},
         {12, Pole::A, PointKind::GroundFault, 0.45, false, 0}, // 1.5 x Ig
     };
     for (const Case& c : cases) {
@@ -70,8 +77,12 @@
         EXPECT_FALSE(p.band) << "a band from the settings is found when the shot is judged";
         EXPECT_FALSE(p.id.empty());
     }
-    // Each point gets its own id, not one shared by the whole session.
-    EXPECT_NE(points[0].id, points[1].id);
+    EXPECT_EQ(std::size(cases), points.size()) << "every point has its row";
+    // Each point gets its own id: no two points of the session share one.
+    std::set<std::string> ids;
+    for (const TestPointRecord& p : points)
+        ids.insert(p.id);
+    EXPECT_EQ(ids.size(), points.size());
 }
 
 // The ground-fault point needs Ig, which "LTPU=0.8" does not give, so the whole plan is refused
@@ -104,6 +115,67 @@
     ASSERT_TRUE(one[0].band);
     EXPECT_EQ(one[0].band->maxSeconds, 30);
     EXPECT_DOUBLE_EQ(one[0].multiple, 3) << "a multiple of In needs no settings";
+}
+
+// Isd needs both LTPU and STPU, and a pickup switched off serves a target no better than one not
+// given. The first point is a multiple of In and could be made, so the error names the second.
+TEST(PlanTestPoints, RefusesATargetWhoseSettingIsNotGivenOrOff) {
+    struct Case {
+        TargetOf of;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {TargetOf::Ir, ""},
+        {TargetOf::Isd, "LTPU=0.8"},
+        {TargetOf::Isd, "STPU=4"},
+        {TargetOf::Isd, "LTPU=0.8,STPU=off"},
+        {TargetOf::Ii, "LTPU=0.8"},
+        {TargetOf::Ii, "INST=off"},
+        {TargetOf::Ig, "GFPU=off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(targetOfText(c.of) + " from \"" + c.settings + "\"");
+        TestPlan plan;
+        plan.name = "refused";
+        plan.points.resize(2);
+        plan.points[0].factor = 3;
+        plan.points[1].of = c.of;
+        plan.points[1].factor = 1.5;
+        FieldError e;
+        EXPECT_TRUE(planTestPoints(plan, settingsOf(c.settings), "S", e).empty());
+        EXPECT_EQ(e.message.rfind("point 2: ", 0), 0u) << e.message;
+    }
+}
+
+// The hold belongs to the must-not-trip point alone, and neither point has a band yet: the
+// curve's is found when the shot is judged.
+TEST(PlanTestPoints, KeepsTheHoldAndLeavesACurveBandToTheJudging) {
+    TestPlan plan;
+    plan.name = "hold and curve";
+    plan.points.resize(2);
+    PlanPoint& hold = plan.points[0];
+    hold.pole = Pole::N;
+    hold.of = TargetOf::Ii;
+    hold.factor = 0.8;
+    hold.source = PlanBandSource::MustNotTrip;
+    hold.holdSeconds = 2;
+    PlanPoint& curve = plan.points[1];
+    curve.pole = Pole::C;
+    curve.factor = 6;
+    curve.source = PlanBandSource::Curve;
+
+    FieldError e;
+    const auto made = planTestPoints(plan, settingsOf("INST=10"), "S", e);
+    ASSERT_EQ(made.size(), 2u) << e.message;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].planSeq, static_cast<int>(i + 1));
+        EXPECT_EQ(made[i].pole, plan.points[i].pole);
+        EXPECT_DOUBLE_EQ(made[i].multiple, i == 0 ? 8 : 6);
+        EXPECT_EQ(made[i].mustNotTrip, i == 0);
+        EXPECT_DOUBLE_EQ(made[i].holdSeconds, i == 0 ? 2 : 0);
+        EXPECT_FALSE(made[i].band);
+    }
 }
 
 // FailSlow counts as failed and Pass as passed, but Check counts as neither, so 3 shots give 1
@@ -125,6 +197,33 @@
     EXPECT_FALSE(s.last);
 }
 
+// Each verdict follows a passing shot, so the counts start from 1 passed and the earlier pass
+// must not stand in for the last shot.
+TEST(PointResult, EachVerdictCountsByItsClass) {
+    struct Case {
+        Verdict verdict;
+        int passed;
+        int failed;
+        VerdictClass last;
+    };
+    const Case cases[] = {
+        {Verdict::Pass, 2, 0, VerdictClass::Pass},
+        {Verdict::FailFast, 1, 1, VerdictClass::Fail},
+        {Verdict::FailSlow, 1, 1, VerdictClass::Fail},
+        {Verdict::NoTrip, 1, 1, VerdictClass::Fail},
+        {Verdict::Check, 1, 0, VerdictClass::Doubtful},
+        {Verdict::NoBand, 1, 0, VerdictClass::Doubtful},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(verdictText(c.verdict));
+        const PointResult r = pointResultOf({}, {shot(Verdict::Pass, 14), shot(c.verdict, 14)});
+        EXPECT_EQ(r.shots, 2);
+        EXPECT_EQ(r.passed, c.passed);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.last, c.last);
+    }
+}
+
 // The text reports the last shot, not the first failure, and the separator is the decimal mark:
 // 14.2 with ',' prints as "14,2", and 0.0125 prints as "0.013".
 TEST(AsFoundText, SaysTheLastShotOrWhyThereIsNone) {
@@ -142,6 +241,13 @@
          ',',
          "as found: PASS 14,2 s"},
         {{}, {shot(Verdict::FailFast, 0.0125)}, '.', "as found: FAIL FAST 0.013 s"},
+        {{}, {shot(Verdict::FailSlow, 14.2)}, '.', "as found: FAIL SLOW 14.2 s"},
+        {{},
+         {shot(Verdict::Pass, 0.0125), shot(Verdict::NoTrip, 14.2)},
+         '.',
+         "as found: NO TRIP 14.2 s"},
+        {{}, {shot(Verdict::Check, 14.2)}, '.', "as found: CHECK 14.2 s"},
+        {{}, {shot(Verdict::NoBand, 14.2)}, '.', "as found: NO BAND 14.2 s"},
         {skipped, {}, '.', "as found: skipped (no access)"},
         {{}, {}, '.', "as found: not tested"},
     };
@@ -166,4 +272,20 @@
     EXPECT_TRUE(thermalMemoryTicked(none, {"THERMAL MEMORY cleared"}));
 }
 
+// Only the thermal-memory item may be left out; a plan without one needs all its items and never
+// reports the memory as reset.
+TEST(Checklist, OtherItemsAreNeededAndAPlanMayLackTheThermalOne) {
+    const TestPlan plan = builtInPlan();
+    EXPECT_FALSE(thermalMemoryTicked(plan, {}));
+    EXPECT_FALSE(checklistComplete(plan, {}));
+    EXPECT_FALSE(checklistComplete(plan, {plan.checklist.at(1), plan.checklist.at(2)}));
+    TestPlan own = plan;
+    own.checklist = {"Breaker isolated", "Leads checked"};
+    EXPECT_FALSE(thermalMemoryTicked(own, {"Breaker isolated", "Leads checked"}));
+    EXPECT_TRUE(checklistComplete(own, {"Breaker isolated", "Leads checked"}));
+    EXPECT_FALSE(checklistComplete(own, {"Breaker isolated"}));
+    own.checklist = {"Thermal Memory reset"};
+    EXPECT_TRUE(checklistComplete(own, {})) << "its only item may be left unticked";
+}
+
 } // namespace
